The page bridge tests check each stage of a dialog request separately, and some values the page can send are missing. A request for several files is never read, two filters with the same keys never pass through the IPC reader, and extension patterns are compared only as text, not against file names. Please cover a dialog request from its IPC body to its answer, and check which file names a pattern accepts. Also add the missing address cases around queries and escapes, both IPC paths, and more malformed bodies and wrongly typed options. The program's behaviour must stay as it is.

The functions under test form a chain. A request body becomes a command with arguments, the arguments become dialog options, the extensions become patterns, and the chosen paths become a JSON answer. The tests treat each link separately, so a mismatch between two links could go unnoticed. I want one test that walks the whole chain, and I want the tables of the single links to hold the values that such a walk depends on.

The clearest gap is the `multiple` flag. Around the place where I add to the options test, the checks concern a folder request and a request with no options, and the comment there says that the latter leaves both flags false. A reader that dropped `multiple` altogether would satisfy that. I therefore parse `{"options":{"multiple":true,"filters":[]}}` and expect `multiple` to be true, `directory` to be false and the filter list to be empty.

The second gap concerns repeated keys in the IPC body. The table refuses a body such as the one that names `command` twice. A dialog request with two filters has `name` once in each filter, so the same key occurs twice in the body, but in two different objects. A checker that collected keys without regard to the enclosing object would refuse an ordinary request. I add an accepted row with the filters `A` and `B`, and a refused row in which one filter inside the list has `name` twice. Together they fix the rule from both sides.

The third gap is the meaning of the extension patterns. The present loop compares the result of `extension_pattern` with an expected string. That is exact, but it leaves the reader to work out which files the string selects. The function's declaration says that the pattern matches the extension in any ASCII letter case, and that is a statement about file names. I want to test it as one.

To do that I need something that applies a pattern to a name. The platform's `fnmatch` is an option, but it would tie this test to a POSIX header for a very small need. A short recursive function, `fits_pattern`, covers literal characters, a star and a bracket list, and these are the forms the patterns use. It returns false for a bracket that is never closed, so a malformed pattern shows up as a failed match.

A worked example helps here. For the extension `md` the documented pattern is `*.[mM][dD]`. The present loop can only confirm that text. With the new cases the name `NOTES.MD` is accepted, because the star takes `NOTES`, the dot matches itself, and each bracket list contains the capital letter. The name `notes.mdx` is refused, since an `x` is left over when the pattern ends, and `notesmd` is refused for want of a dot.

Matching by name also lets me test an extension given in capitals without assuming too much. For `MD` I do not know whether the brackets come out as `[mM]` or `[Mm]`, and it does not matter to anyone who opens a file. Both forms accept `notes.md`, so the check rests on the documented behaviour and not on an accident of spelling. The existing text comparison stays, because it is still the stricter check for the strings it lists.

The address table needs rows where cutting and decoding meet. The row `tellwick://localhost/ipc?x=1` shows that the query is cut, but its query contains no percent code. The declaration says that an address is refused when its path does not decode, so a bad code in the query should do no harm. I add `tellwick://localhost/ipc?x=%zz` and expect `/ipc`. In the other direction, `%3F` in the path is a question mark that belongs to the name, so `/what%3F.png` has to give `/what?.png` and must not be cut.

Decoding should also happen exactly once. The address `tellwick://localhost/a%2520b` contains the code for a percent sign followed by `20b`, so the right path is `/a%20b`. A decoder that ran twice would return `/a b`, and no row next to the new ones would reveal it. I also add a name with `%C3%A9`, because characters outside ASCII take two or more codes each and use hexadecimal letters. The expected text is written as bytes, so it does not depend on the encoding of the source file.

The header declares two IPC paths, `ipc_path` and `unordered_ipc_path`, and the second one begins with the first. The table spells `/ipc` out by hand. I prefer a small test that builds each address from `app_origin` and the constant, checks that it counts as the application's own, and expects the same path back with and without a query. If the origin or a path is ever renamed, this test follows the constants and still checks that they agree with the parser.

For malformed bodies I add a null command, numeric arguments, a body that breaks off before its closing brace, and bodies that are a list or a bare null. They are all refused by the contract in the header, which asks for an object with a text command. On the accepting side I add spaces around the object, because JSON allows them. They contrast with the word `trailing` after the closing brace, which is refused in a neighbouring row.

The wrongly typed options follow the same thinking. The comment there says that a wrong type is refused and not replaced by a default, but the loop tries it on `directory`, `filters` and the options value. I extend the loop to `multiple`, `title`, `defaultPath` and an element of `extensions`, and I widen the comment so that it names them. I leave out a null title and a filter without extensions, because nothing I know of the contract settles how they are read.

The walk through the chain then uses a request with `multiple` set and two filters, one listing `md` and `PDF`, the other the star. The test asks whether each filter would show a given name, so `README.MD` and `paper.pdf` pass the first filter and `talk.mp3` passes only the second. It finally feeds the parsed flag into `dialog_answer`. One chosen path must come back as a list, and an empty choice as null. If the flag were lost on the way, that single path would come back as a plain string and the test would fail.

Each parse in that test is followed by an `ASSERT`, since the later stages dereference the earlier results. The new helpers need `<algorithm>` and `<cstddef>`, and I also include `<string_view>`, `<utility>` and `<vector>`, because the tests name those types directly. Nothing outside the tests changes, and no existing expectation is relaxed. The main thing to confirm when building is that the refusals follow the documented contract for the new rows, as I expect them to.

@@ -4,8 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/app_uri.hpp"
 #include "shell/dialog_options.hpp"
@@ -15,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the whole file name fits the pattern. Knows literal characters, stars and bracket lists,
+// the forms an extension pattern is made of; a bracket that is never closed fits nothing.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (fits_pattern(pattern.substr(1), name.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    std::string_view accepted = pattern.substr(0, 1);
+    std::size_t used = 1;
+    if (pattern.front() == '[') {
+        const auto close = pattern.find(']', 1);
+        if (close == std::string_view::npos) return false;
+        accepted = pattern.substr(1, close - 1);
+        used = close + 1;
+    }
+    if (accepted.find(name.front()) == std::string_view::npos) return false;
+    return fits_pattern(pattern.substr(used), name.substr(1));
+}
 
 // An own address is the exact scheme and host followed by the end of the text, a slash or a
 // question mark. A port or .evil.example after the host makes it another origin, and the scheme is
@@ -47,6 +75,13 @@
         {"tellwick://localhost/index.html", "/index.html"},
         {"tellwick://localhost", "/"},
         {"tellwick://localhost/ipc?x=1", "/ipc"},
+        {"tellwick://localhost?x", "/"},
+        // the query is no part of the path, so a bad code there refuses nothing
+        {"tellwick://localhost/ipc?x=%zz", "/ipc"},
+        // an encoded question mark belongs to the name, and decoding happens once
+        {"tellwick://localhost/what%3F.png", "/what?.png"},
+        {"tellwick://localhost/a%2520b", "/a%20b"},
+        {"tellwick://localhost/%C3%A9t%C3%A9.png", "/\xC3\xA9t\xC3\xA9.png"},
         {"tellwick://localhost/index.html#top", "/index.html"},
         {"tellwick://localhost/assets/BRW%20Studio%20Logo%20-%20underlay-_NSLXjjo.png",
          "/assets/BRW Studio Logo - underlay-_NSLXjjo.png"},
@@ -59,6 +94,16 @@
     for (const auto& [uri, path] : cases) EXPECT_EQ(app_request_path(uri), path) << uri;
 }
 
+// Built from the constants, so that the origin, both IPC paths and the parser have to agree.
+TEST(AppUri, IpcAddressesGiveTheirPaths) {
+    for (const std::string_view path : {ipc_path, unordered_ipc_path}) {
+        const std::string uri = std::string(app_origin) + std::string(path);
+        EXPECT_TRUE(is_app_uri(uri)) << uri;
+        EXPECT_EQ(app_request_path(uri), std::string(path)) << uri;
+        EXPECT_EQ(app_request_path(uri + "?x=1"), std::string(path)) << uri;
+    }
+}
+
 TEST(IpcBody, ReadsCommandAndArguments) {
     // command and args are compared only when ok is true; refused rows leave them blank.
     struct Case {
@@ -75,15 +120,27 @@
         {R"({"command":"get_default_vault_root"})", true, "get_default_vault_root", json::object()},
         {R"({"command":"get_default_vault_root","args":null})", true, "get_default_vault_root", json::object()},
         {R"({"args":{},"command":"plugin:dialog|open","extra":1})", true, "plugin:dialog|open", json::object()},
+        {R"(  {"command":"x"}  )", true, "x", json::object()},
+        // the same key in two neighbouring objects is no repetition
+        {R"({"command":"plugin:dialog|open","args":{"options":{"filters":[{"name":"A"},{"name":"B"}]}}})", true,
+         "plugin:dialog|open", json::parse(R"({"options":{"filters":[{"name":"A"},{"name":"B"}]}})")},
         {R"({"command":"x","args":[1,2]})", false, "", {}},
         {R"({"command":"x","args":"text"})", false, "", {}},
         {R"({"args":{}})", false, "", {}},
         {R"({"command":7})", false, "", {}},
+        {R"({"command":null})", false, "", {}},
+        {R"({"command":"x","args":7})", false, "", {}},
+        // a body that breaks off or is no object
+        {R"({"command":"x")", false, "", {}},
+        {R"(["x"])", false, "", {}},
+        {"null", false, "", {}},
         {R"({"command":"x"} trailing)", false, "", {}},
         // a repeated key, in the arguments or below them, is refused rather than read as its last value
         {R"({"command":"create_topic","args":{"request":{"title":"A","title":"B"}}})", false, "", {}},
         {R"({"command":"list_sources","args":{"vaultPath":"/a","vaultPath":"/b"}})", false, "", {}},
         {R"({"command":"list_sources","command":"list_sources","args":{}})", false, "", {}},
+        {R"({"command":"x","args":{},"args":{}})", false, "", {}},
+        {R"({"command":"x","args":{"options":{"filters":[{"name":"A","name":"B"}]}}})", false, "", {}},
         {"", false, "", {}},
         {"\xff\xfe", false, "", {}},
     };
@@ -130,15 +187,25 @@
     EXPECT_FALSE(folder->default_path.has_value());
     EXPECT_TRUE(folder->filters.empty());
 
+    const auto several = read_dialog_options(json::parse(R"({"options":{"multiple":true,"filters":[]}})"));
+    ASSERT_TRUE(several.has_value()) << several.error();
+    EXPECT_TRUE(several->multiple);
+    EXPECT_FALSE(several->directory);
+    EXPECT_TRUE(several->filters.empty());
+
     // No options at all is a valid request that leaves both flags false and both texts unset.
     for (const char* args : {"{}", R"({"options":null})"}) {
         const auto none = read_dialog_options(json::parse(args));
         ASSERT_TRUE(none.has_value()) << args;
         EXPECT_FALSE(none->directory || none->multiple || none->title || none->default_path);
     }
-    // A wrong type is refused, not replaced by a default: a string for a flag, filters that are
-    // not a list, options that are a number. A filter without a name is refused too.
-    for (const char* args : {R"({"options":{"directory":"yes"}})", R"({"options":{"filters":[{"extensions":["md"]}]}})",
+    // A wrong type is refused, not replaced by a default: a string for a flag, a title, path or
+    // extension that is no text, filters that are not a list, options that are a number. A filter
+    // without a name is refused too.
+    for (const char* args : {R"({"options":{"directory":"yes"}})", R"({"options":{"multiple":"yes"}})",
+                             R"({"options":{"title":5}})", R"({"options":{"defaultPath":["/v"]}})",
+                             R"({"options":{"filters":[{"name":"x","extensions":[7]}]}})",
+                             R"({"options":{"filters":[{"extensions":["md"]}]}})",
                              R"({"options":{"filters":{"name":"x"}}})", R"({"options":5})"}) {
         EXPECT_FALSE(read_dialog_options(json::parse(args)).has_value()) << args;
     }
@@ -159,6 +226,32 @@
     for (const auto& [ext, pattern] : cases) EXPECT_EQ(extension_pattern(ext), pattern) << ext;
 }
 
+// What the patterns are for: the file names they let through, whatever the case of either side.
+TEST(DialogOptions, ExtensionPatternsPickFileNames) {
+    struct Case {
+        const char* extension;
+        const char* name;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"md", "notes.md", true},
+        {"md", "NOTES.MD", true},
+        {"md", "notes.mdx", false},
+        {"md", "notesmd", false},
+        {"MD", "notes.md", true},
+        {"mp3", "talk.MP3", true},
+        {"mp3", "talk.mp4", false},
+        {"tar.gz", "vault.Tar.GZ", true},
+        {"tar.gz", "vault.gz", false},
+        {"*", "README", true},
+        {"a*", "x.A*", true},
+        {"a*", "x.ab", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fits_pattern(extension_pattern(c.extension), c.name), c.fits) << c.extension << " / " << c.name;
+    }
+}
+
 // The flag, not the number of paths, picks the shape: with it set, a single path still comes back
 // as a list, and without it as a plain string. An empty choice is null either way.
 TEST(DialogOptions, AnswerShape) {
@@ -169,5 +262,33 @@
     EXPECT_EQ(dialog_answer({"/a", "/b"}, true), json::array({"/a", "/b"}));
 }
 
+// One request through every stage: body, command, options, patterns and answer.
+TEST(DialogOptions, RequestFromBodyToAnswer) {
+    const auto call = read_ipc_body(R"({"command":"plugin:dialog|open","args":{"options":{
+        "multiple":true,"title":"Add sources",
+        "filters":[{"name":"Sources","extensions":["md","PDF"]},{"name":"All files","extensions":["*"]}]}}})");
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_TRUE(is_plugin_command(call->command));
+
+    const auto options = read_dialog_options(call->args);
+    ASSERT_TRUE(options.has_value()) << options.error();
+    EXPECT_EQ(options->title, "Add sources");
+    ASSERT_EQ(options->filters.size(), 2u);
+
+    // A filter shows a file that fits any one of its patterns.
+    const auto shows = [](const DialogFilter& filter, std::string_view name) {
+        return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&](const std::string& extension) {
+            return fits_pattern(extension_pattern(extension), name);
+        });
+    };
+    EXPECT_TRUE(shows(options->filters[0], "README.MD"));
+    EXPECT_TRUE(shows(options->filters[0], "paper.pdf"));
+    EXPECT_FALSE(shows(options->filters[0], "talk.mp3"));
+    EXPECT_TRUE(shows(options->filters[1], "talk.mp3"));
+
+    EXPECT_EQ(dialog_answer({"/v/paper.pdf"}, options->multiple), json::array({"/v/paper.pdf"}));
+    EXPECT_EQ(dialog_answer({}, options->multiple), json(nullptr));
+}
+
 }  // namespace
 }  // namespace tw::shell
